When the spiral renders without scratch memory, the whole rectangle is drawn on the calling thread, however many threads the render may use. This slowest form should share its rows among the render's threads too, giving the same bytes, so large frames do not stall there.

When `block.ok()` is false, `RenderSpiralWith` fills the rectangle and calls `RenderSpiralPixelwise`, which goes through every row with `ForEachRectRow` on the calling thread. That path looks up a turn and takes a square root for each pixel, so it gains most from more threads, yet it uses one. It is not only for a failed allocation: `FastPathScratch` also leads here when the plain kernels are asked for, so a full comparison render takes this path on every frame.

The row plan already exists at this point, because `bands.count` goes into the size of the scratch request. I therefore run that same plan with `RunRowBands` and let `RenderSpiralPixelwise` draw one `RowRange`. Each band fills its own rows with `FillRectColourRows` before turning them, so the fill is shared out too and still comes before any pixel that may leave it showing. Making a second plan inside the function would only repeat the first.

The one piece of shared state is `TurnTable`, which is written on first use through its `known` flags. Sharing it between bands would be a data race, and a lock per pixel would cost more than it saves. Each band keeps its own table on the stack, about 6 KB for 361 entries, at the price of working out some turns once per band. The output pixels depend only on their own position and the scenes, so the band limits cannot change a byte.

With 1080 rows and four threads, one thread draws all 1080 rows today. The plan allows eight bands per thread, so the new code should hand out 32 bands of 33 or 34 rows. A rectangle of 20 rows stays in one band, since bands are at least 16 rows high, and is drawn as before. A test should render with a scratch source that always fails, once with one thread and once with several, and compare the bytes with each other and with the heap render, including field mode and an `extraColor` that shows in the corners.

@@ -93,12 +93,13 @@
   }
 }
 
-// Pixel by pixel over the filled rectangle, the turn worked out for every pixel: the
+// Pixel by pixel over the given filled rows, the turn worked out for every pixel: the
 // reference for the distance tables, and the way without scratch memory.
-void RenderSpiralPixelwise(const FrameView& v, const SpiralFrame& f) {
+void RenderSpiralPixelwise(const FrameView& v, const SpiralFrame& f, const RowRange& rows) {
+  // Written on first use of a turn, so bands drawn side by side each keep their own.
   TurnTable turns;
   ClearTurnTable(&turns);
-  ForEachRectRow(v, [&](uint8_t* out, const uint8_t*, const uint8_t*, int32_t row) {
+  const auto turnRow = [&](uint8_t* out, const uint8_t*, const uint8_t*, int32_t row) {
     const int32_t dy = row * v.lineStep - f.halfH;
     for (int32_t x = 0; x < v.width; ++x) {
       const int32_t dx = x - f.halfW;
@@ -106,7 +107,8 @@
       const int32_t degrees = SpiralTurnDegrees(f.progress, r / f.rimDistance, v.variantFlags);
       TurnPixel(v, f, out + 3 * x, dx, dy, LookUpTurn(&turns, degrees));
     }
-  });
+  };
+  ForEachRectRowIn(v, rows.first, rows.end, turnRow);
 }
 
 }  // namespace
@@ -137,9 +139,12 @@
                                    static_cast<size_t>(f.lines) * sizeof(int64_t) +
                                    static_cast<size_t>(bands.count) * v.width * sizeof(int32_t));
   if (!block.ok()) {
-    // Pixels whose turned source falls outside the rectangle show the host's colour.
-    FillRectColour(v, v.extraColor);
-    RenderSpiralPixelwise(v, f);
+    // Pixels whose turned source falls outside the rectangle show the host's colour; each
+    // band fills its own rows before it turns them.
+    RunRowBands(bands, [&](int32_t, const RowRange& rows) {
+      FillRectColourRows(v, v.extraColor, rows.first, rows.end);
+      RenderSpiralPixelwise(v, f, rows);
+    });
     return 1;
   }
   TurnTrig* byDistance = static_cast<TurnTrig*>(block.data());
